While an update downloads, the progress bar on the update page shows only a percentage. The user cannot tell which file is arriving or how large it is, so a slow download is hard to judge. The bar should show the file's name, the amount received and the total size in Czech number format, and the percentage, centred where the desktop style allows it. Its tool tip should give the whole path reported for the file. For files larger than 2147483647 bytes, the bar must also stop showing full before the download is complete, because it would contradict those amounts.

The `fileProgress` signal of `UpdateCheck` carries three values: the name of the file, the bytes done and the total. The handler in `UpdateButtonClick` leaves its `const QString&` parameter unnamed, so the file name is dropped at that point. The two byte counts only become the maximum and the value of `DownloadProgressBar`. The constructor sets an object name on the bar and hides it, and it gives the bar no format there. The user therefore gets the default text of `QProgressBar`, which is a bare percentage.

Everything the user is missing already reaches this handler, so nothing has to change in `UpdateCheck` or in a header. I could append the name and the amounts to `ResultMemo`, but progress signals probably arrive many times per file, and the memo would fill with near-identical lines. A separate label would need its own place in the layout and its own showing and hiding. The bar can already display text inside itself through `setFormat`, and it appears and disappears at the right moments, so I use that.

The names in an update are paths relative to the installation, such as "bin/tarv7". A whole path can take more room than the bar has, so the bar shows the last part and the tool tip shows the name exactly as it was signalled. The tool tip also helps under a desktop style that draws no text inside progress bars.

The amounts need a unit. If each number chose its own, the text would jump from kilobytes to megabytes in the middle of a download. I therefore choose the unit from the total alone: megabytes from 1048576 bytes upward, kilobytes below that. Both numbers get one decimal. The texts of this page are Czech whatever the system locale is, so I format with `QLocale(QLocale::Czech)` and get a decimal comma.

Take "bin/tarv7" with 1572864 of 3145728 bytes received. Today the bar has a maximum of 3145728 and a value of 1572864, and it reads "50%". With the new format it reads "tarv7: 1,5 z 3,0 MB (50 %)", while the maximum and the value stay the same. I keep the percentage because users already rely on it, and I leave its calculation to the `%p` placeholder of `QProgressBar`.

Large files need more care, because `QProgressBar` counts in `int`. The present code caps both numbers at `INT_MAX`, and its comment admits that the bar stays full once the received bytes pass the cap. For a file of 3221225472 bytes with 2147483648 received, the maximum and the value are both 2147483647, so the bar claims 100 percent. Next to a text saying that 2048 of 3072 MB have arrived, that would be a visible contradiction.

I solve this by letting one step of the bar stand for several bytes when the total does not fit. The number of bytes per step is the total divided by `INT_MAX`, rounded up. For the 3221225472-byte file that is 2, so the maximum becomes 1610612736 and the value 1073741824, which shows as 66 percent. A total of exactly `INT_MAX` still gives one byte per step, so files up to that size keep the maximum and the value they have now. Dividing both numbers by the same step also means that a complete file lands exactly on the maximum.

There is a trap in putting a file name into the format. `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in it, so a file called "a%v.dat" would show the current value in the middle of its name. The format has no escape for a percent sign. I insert the invisible word joiner U+2060 after each percent sign of the name, which breaks the placeholder without changing what the user sees. The name and the amounts go in through a single two-argument `arg` call, so a "%2" inside the name is not taken for a marker either.

A total of zero gives the bar the range 0 to 0, as it does today. Qt treats that as a busy indicator and returns an empty text, so the new format does not appear then and only the tool tip names the file. The step calculation gives 1 for zero, so there is no division by zero. I keep the cap on the value, because without a usable total the step stays at 1 and the received bytes alone could exceed an `int`.

A test should emit `fileProgress` and compare the bar's `text()`, `toolTip()`, `maximum()` and `value()`. Useful cases are the 3145728-byte file, a file below 1048576 bytes that must show "kB", totals of 2147483647 and 3221225472 bytes, and a name containing "%v". In the larger amounts the Czech locale puts a grouping space between the thousands, probably a non-breaking one, so the expected strings should be built with the same locale and not typed by hand.

@@ -4,8 +4,10 @@
  * pending, and shows the result in LabelConnectionInfo. The button asks for confirmation and then
  * starts an update::UpdateCheck with the manifest address, the installation folder and the program
  * version. Its status lines are appended to ResultMemo and its file progress drives
- * DownloadProgressBar. Its finished signal re-enables the button and schedules the check for
- * deletion. stopConnectionTimer stops the timer and cancels any pending lookup.
+ * DownloadProgressBar, whose text gives the name of the file being downloaded, the amount received
+ * and the percentage, and whose tool tip gives the file's whole path. The check's finished signal
+ * re-enables the button and schedules the check for deletion. stopConnectionTimer stops the timer
+ * and cancels any pending lookup.
  */
 #include "control/forms/UpdatePage.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,37 @@
 #include "control/forms/FormControl.h"
 
 namespace tarv {
+
+namespace {
+
+// How many bytes one step of the progress bar stands for. QProgressBar counts in int, so a total above
+// INT_MAX is divided by the smallest whole number that makes it fit; up to INT_MAX a step is one byte.
+qint64 bytesPerStep(qint64 total) { return (total - 1) / INT_MAX + 1; }
+
+// Both amounts in one unit, for example "1,5 z 3,0 MB". The total alone chooses the unit, so it does
+// not change while the file arrives.
+QString receivedText(qint64 done, qint64 total) {
+  const bool large = total >= 1024 * 1024;
+  const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+  // The page's texts are Czech whatever the system locale is, so the numbers are as well.
+  const QLocale czech(QLocale::Czech);
+  return QStringLiteral("%1 z %2 %3")
+      .arg(czech.toString(static_cast<double>(done) / unit, 'f', 1),
+           czech.toString(static_cast<double>(total) / unit, 'f', 1),
+           large ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// The format of the progress bar for one file, for example "tarv7: 1,5 z 3,0 MB (%p %)", where
+// QProgressBar itself puts the percentage in place of %p.
+QString progressFormat(const QString& name, qint64 done, qint64 total) {
+  QString fileName = name.section(QLatin1Char('/'), -1);
+  // QProgressBar would also replace %p, %v and %m inside the file name and knows no escape for them;
+  // an invisible word joiner after the percent sign keeps the name as it is.
+  fileName.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+  return QStringLiteral("%1: %2 (%p %)").arg(fileName, receivedText(done, total));
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(TFormControl* form) : form_(form) {
   setObjectName(QStringLiteral("TabUpdate"));
@@ -52,6 +86,8 @@
   connect(UpdateButton, &QPushButton::clicked, this, &UpdatePage::UpdateButtonClick);
   DownloadProgressBar = new QProgressBar(this);
   DownloadProgressBar->setObjectName(QStringLiteral("DownloadProgressBar"));
+  // The text names the file and its size, so it is centred where the style follows the alignment.
+  DownloadProgressBar->setAlignment(Qt::AlignCenter);
   DownloadProgressBar->hide();
 
   auto* bottom = new QHBoxLayout;
@@ -132,11 +168,15 @@
            QMessageBox::Yes;
   };
   connect(check, &update::UpdateCheck::status, this, &UpdatePage::WebUpdateStatus);
-  connect(check, &update::UpdateCheck::fileProgress, this, [this](const QString&, qint64 done, qint64 total) {
-    // QProgressBar takes int, so sizes are capped at INT_MAX; a 3221225472-byte file shows a
-    // maximum of 2147483647, and the bar stays full once done passes that cap.
-    DownloadProgressBar->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-    DownloadProgressBar->setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+  connect(check, &update::UpdateCheck::fileProgress, this, [this](const QString& name, qint64 done, qint64 total) {
+    // Both numbers are divided by the same step, so a 3221225472-byte file shows a maximum of
+    // 1610612736 and the bar is full only when the whole file has arrived.
+    const qint64 step = bytesPerStep(total);
+    DownloadProgressBar->setMaximum(static_cast<int>(total / step));
+    // The cap matters only when total is no usable size and done alone exceeds an int.
+    DownloadProgressBar->setValue(static_cast<int>(std::min<qint64>(done / step, INT_MAX)));
+    DownloadProgressBar->setFormat(progressFormat(name, done, total));
+    DownloadProgressBar->setToolTip(name);
     DownloadProgressBar->show();
   });
   connect(check, &update::UpdateCheck::finished, this, [this, check] {
